The bomb's timing is hard to read and risky to tune. The three frames between rings, the start of the second wave at 24 and the 48-frame length are separate numbers that only agree by hand, and the code that ends a bomb is written out twice. Please rework it so that the ring count, the spacing between rings and the number of waves determine the rest, and the bomb ends in a single place. A bomb must play exactly as it does now: same rings on the same frames, same directions, same handling of stock and shots.

BombLaunch advances bombCounter and then tests every group g against two expressions, 3 * g and 24 + 3 * g. The 3 is the number of frames between rings, and the 24 is the frame on which the second wave starts. That 24 is really eight rings times three frames, and kBombFrames, set to 48, is two such waves. Nothing in the code states either relation, so changing the interval to 4 or the group count to 6 leaves the other numbers silently wrong.

The shard directions have the same weakness. BombShardSpawn uses 112.5 + k * 36.0 degrees, where 36 is a full turn divided by the ten shards of a ring. The comment's claim that all rings share the same ten directions holds only because ten times 36 is 360. If kShardsPerGroup changed on its own, each ring would start at a different angle and the comment would be false.

The ending is the third problem. When bombCounter reaches kBombFrames, the code clears the counter, switches bombActive off, sets narrowShotReady and wideShotReady to 1 and takes one from bombStock. A second block then repeats three of those assignments when bombStock is 0 or less. Anyone adding something to the end of a bomb has to remember both blocks.

I derive the numbers from the few that are real choices: the ring count, the shards per ring, the interval and the number of waves. The wave length becomes rings times interval, the bomb length becomes waves times wave length, and the angle between shards becomes 360.0 divided by the shards per ring. These still come to 24, 48 and 36.0. The division 360.0 / 10 is exact in double and the order of operations in the angle expression does not change, so the stored float is the same as well. For shard 13, both forms convert 580.5 degrees.

One way to do this is to keep the loop over groups and only replace its literals with names. That would still hide the fact that at most one ring can leave on any frame, and it would need another comparison for each additional wave. Instead I compute the ring directly from the frame number in a small constexpr function, which returns -1 when no ring is due. A frame that is a multiple of the interval belongs to ring frame / kRingInterval modulo the ring count. Being constexpr, the function also allows a static_assert that the last ring leaves one interval before the end and that no ring leaves on the final frame.

The bounds in that function matter. On frame 24 the present loop matches g = 0 through 24 + 3 * g, and the new calculation gives 24 / 3 = 8, which modulo 8 is again ring 0. On frame 48 the present loop matches nothing, because its largest value is 24 + 21 = 45. The bare modulo would give ring 0 there and add an extra launch just as the bomb ends. The function therefore rejects every frame from kBombFrames upwards, as well as negative ones. It still accepts frame 0, because the present comparison 3 * g matches 0 for group 0. In a normal bomb that case does not arise: the counter starts at 0 and is incremented before the test, so ring 0 leaves only on frame 24. I move that remark to the comment at the top, where the whole schedule is now described.

For the ending, I record whether the counter has reached kBombFrames, clear the counter and take the stock in that case, and then have one block that switches the bomb off if it has finished or bombStock is 0 or less. With bombStock at 2 and the counter going from 47 to 48, both versions leave the counter at 0, the stock at 1, bombActive at 0 and both ready words at 1. With bombStock at 0 and the counter going from 0 to 1, both versions switch the bomb off at once and leave the counter at 1.

That last value looks odd, because a later bomb would then begin counting from 1 instead of 0. Clearing it would change what a bomb does, though, and this work is meant to leave play untouched. I keep it and say so in a comment, so that the merged condition does not look like an oversight. The stage frame calls BombLaunch only while bombActive is 1, and its signature and effects stay as they are, so that caller needs no change.

A test should step a bomb with stock through its 48 frames and check that rings 1 to 7 leave on frames 3 to 21, that rings 0 to 7 leave on frames 24 to 45, and that nothing leaves on frame 48. It needs to park the shards between launches, because BombShardSpawn skips a shard that is still active. A second case should start with no stock and check that the bomb ends after one call with both shots ready.

@@ -1,5 +1,9 @@
-// The bomb: 8 groups of 10 large shards burst from the ship in rings, fly
+// The bomb: 8 rings of 10 large shards burst from the ship in two waves, fly
 // outward a fixed step per frame and destroy or damage whatever they cross.
+//
+// The rings take turns, one every third frame, and the bomb ends one interval
+// after the last. Its frames count from 1, so ring 0's turn in the first wave
+// (frame 0) never comes: it leaves only once, at the start of the second.
 //
 // It runs only while bombActive is 1, and no control of the game sets it:
 // the shards stay parked, BombDraw draws them off screen and BombUpdate
@@ -17,12 +21,29 @@
 #include "game/shell/state.h"
 
 namespace {
-constexpr int kShardGroups = 8;
-constexpr int kShardsPerGroup = 10;
+constexpr int kShardRings = 8;
+constexpr int kShardsPerRing = 10;
 constexpr int kShardSpeed = 40;  // px per frame
 constexpr int kShardSize = 80;
-constexpr int kBombFrames = 48;
-static_assert(RecordCount(bombShards) == kShardGroups * kShardsPerGroup, "eight rings of ten");
+static_assert(RecordCount(bombShards) == kShardRings * kShardsPerRing, "eight rings of ten");
+
+// Directions, in degrees: a ring's shards share out one full turn.
+constexpr double kFirstShardAngle = 112.5;
+constexpr double kShardSpacing = 360.0 / kShardsPerRing;
+
+// The schedule, in frames: every wave gives each ring one turn.
+constexpr int kRingInterval = 3;
+constexpr int kBombWaves = 2;
+constexpr int kWaveFrames = kShardRings * kRingInterval;
+constexpr int kBombFrames = kBombWaves * kWaveFrames;
+
+// The ring whose turn falls on this frame of the bomb, or -1 when none does.
+constexpr int RingDue(int frame) {
+  if (frame < 0 || frame >= kBombFrames || frame % kRingInterval != 0) return -1;
+  return frame / kRingInterval % kShardRings;
+}
+static_assert(RingDue(kBombFrames - kRingInterval) == kShardRings - 1 && RingDue(kBombFrames) == -1,
+              "the last ring leaves one interval before the end");
 }  // namespace
 
 void BombDraw() {
@@ -37,27 +58,24 @@
   s.x = TruncToInt(playerX) - 10;
   s.y = TruncToInt(playerY) - 10;
   s.speed = kShardSpeed;
-  // Each ring covers ten directions 36 degrees apart, the same ten for every
-  // ring.
-  s.angle = static_cast<float>((112.5 + k * 36.0) * kPi / 180.0);
+  // A ring is one full turn, so counting k on through the rings gives every
+  // ring the same directions.
+  s.angle = static_cast<float>((kFirstShardAngle + k * kShardSpacing) * kPi / 180.0);
 }
 
 void BombLaunch() {
   ++bombCounter;
-  // Group g leaves when the counter reaches 3g or 24 + 3g; group 0's first
-  // turn (0) can never come after the increment.
-  for (int g = 0; g < kShardGroups; ++g) {
-    if (bombCounter == 3 * g || bombCounter == 24 + 3 * g)
-      for (int i = 0; i < kShardsPerGroup; ++i) BombShardSpawn(g * kShardsPerGroup + i);
+  const int ring = RingDue(bombCounter);
+  if (ring >= 0) {
+    for (int i = 0; i < kShardsPerRing; ++i) BombShardSpawn(ring * kShardsPerRing + i);
   }
-  if (bombCounter == kBombFrames) {
+  const bool finished = bombCounter == kBombFrames;
+  if (finished) {
     bombCounter = 0;
-    bombActive = 0;
-    narrowShotReady = 1;
-    wideShotReady = 1;
     bombStock -= 1;
   }
-  if (bombStock <= 0) {
+  // Without stock the bomb ends at once and the counter stays where it is.
+  if (finished || bombStock <= 0) {
     bombActive = 0;
     narrowShotReady = 1;
     wideShotReady = 1;
